An image file whose ending names the wrong format cannot be loaded. A PNG saved as `.bmp` goes to the BMP decoder because `loadImageSurface` trusts the file's given type, so a sound picture ends in an error. When a file given as BMP, PNG, JPEG or GIF clearly starts like another of these formats, or like a PSD, it should be treated as what it is, and failure reports should be those of the real format. Files given any other type stay refused, and `decodeImage` must keep obeying the type its caller passes.

At its end, `loadImageSurface` holds the file's bytes, the usable size and `request.type`, and it passes all three to `decodeImage`. That type alone selects the decoder in the switch. Nothing between loading and decoding compares the type with the bytes, although the bytes are already in memory at that point.

The type is a claim about the file, not a fact read from it. For loose files the loader derives it from the name's ending through `fileTypeFromName`, and in-memory items carry a stored type. A picture that somebody renamed or exported under the wrong ending therefore reaches a decoder for a different format. Most image viewers look at the content, so such a file seems fine everywhere except in the engine.

Take a valid PNG that is named `title.bmp`. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, and `request.type` is `FileType::Bmp`. Today `decodeImage` calls `decodeBmp`, which probably refuses the file with `kBmpSignature`, and the load returns -1 with an empty surface. With the change, the eight bytes match the PNG signature, the type becomes `FileType::Png`, and `decodePng` receives the same bytes, size and name.

The formats here are easy to tell apart. PNG has its eight-byte signature, GIF files start with `GIF87a` or `GIF89a`, PSD files start with `8BPS`, and JPEG files start with FF D8 FF. A small table that pairs each starting sequence with a `FileType` covers them, and one loop over the table is enough. No sequence in it is a prefix of another, so the order of the rows does not affect the answer.

BMP needs more care, because its signature is only the two letters `BM`, and ordinary text can begin that way. I also check the size field of the info header, which follows the 14-byte file header and is stored little-endian. The usual info headers range from 12 bytes for the oldest form to 124 bytes for the newest, so I accept that range. This needs a `le32` beside the existing `be32`, and a file shorter than 18 bytes is rejected before the field is read.

Two inputs given as PNG show the effect of that check. A real bitmap starts with 42 4D and has 28 00 00 00 at bytes 14 to 17, which `le32` reads as 40, so the type becomes `FileType::Bmp`. A text that starts with `BM` has printable characters at those positions, which give a value far above 124. It is not recognised, and it goes to `decodePng` as it does today.

When the bytes match nothing, the given type must stand. A damaged file often has a damaged start, and the decoder of its given type is still the best one to report it. `typeFromContent` therefore answers `FileType::Other` for unknown content, and `typeToDecode` reads that answer as having no objection to the given type. An empty file follows the same path, because no signature matches zero bytes.

I correct the type only when it is one of the four that have a decoder. A file given as a sound, as `FileType::Other` or as PSD is refused today, and that refusal says something about how the resource was registered. Turning it into a successful load would be a separate decision about which resources count as images. `typeToDecode` returns such types untouched, so they still reach `kNotAnImage` or `refusePsd`.

PSD appears in the signature table even though it is never decoded. A PSD saved with a `.png` ending goes to the PNG decoder today, and the resulting report probably says only that a PNG failed. Once it is recognised, `refusePsd` handles it and reports `kPsdRefused` with the width and height from the header. The load still fails, but the author learns what the file really is.

The correction could also live inside `decodeImage`, but I keep it out. Its contract is to decode by the type that the caller passes, and the GIF fuzz target calls it with `FileType::Gif` precisely to drive that one decoder. If `decodeImage` looked at the content, some of those inputs would move to another decoder. `loadImageSurface` is the place where the type comes from a name or a stored record, so the doubt belongs there.

Another approach is to try the given decoder first and fall back to the others when it fails. That does not fit the reporting, because decoders may report an error before they return `kReported`, and these reports are raised as fatal. A successful second attempt could not take the first report back. Choosing the type before any decoder runs means that exactly one decoder sees the file.

Files with a correct type should see no difference, since their own signature leads back to the type they already have. Callers can notice two things. Mislabelled files that used to fail now load, and a mislabelled file that is also damaged fails with the code of its real format. For example, a truncated PNG named as a bitmap is now reported by `decodePng` and not by `decodeBmp`.

The bounds deserve a second look, because code other than the decoders now reads the bytes. `size` is already the smaller of `request.size` and `bytes.size()`, so I pass that value to the check as well, and the comment above it should mention both readers. The table comparison uses `std::string_view::starts_with`, which never looks past the view. The file header comment and the comment on `refusePsd` also need to say that the first bytes can now decide.

Tests should load in-memory items whose stored type is wrong: a PNG given as BMP, a BMP given as PNG and a GIF given as JPEG, each expecting 0 and the right size. A PSD given as PNG should yield 100220. On the other side, PNG bytes given as `FileType::Other` should still yield 100030, and a direct `decodeImage` call with PNG bytes and `FileType::Bmp` should still fail. A short text that starts with `BM` and is given as PNG should keep the PNG failure.

@@ -1,7 +1,8 @@
 /*
  * Loads an image by name into a surface. loadImageSurface resolves the name through the resource
- * loader, loads the file's bytes and hands them to decodeImage. decodeImage chooses a decoder by
- * file type, and the decoders size the surface through allocateSurfacePixels. A failed decode
+ * loader, loads the file's bytes and hands them to decodeImage, after correcting an image type that
+ * the file's first bytes contradict. decodeImage chooses a decoder by file type, and the decoders
+ * size the surface through allocateSurfacePixels. A failed decode
  * resets the whole surface. An empty name, or a resolver answer above zero, gives the one
  * transparent pixel instead.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/texts/engine_texts.h"
 #include "core/core.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// The bytes that every file of a format starts with.
+struct ImageSignature {
+    std::string_view start;
+    FileType type;
+};
+
+// BMP is left out: its two letters alone are too weak a sign, so startsLikeBmp checks more.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", FileType::Png},
+    {"\xff\xd8\xff", FileType::Jpeg},
+    {"GIF87a", FileType::Gif},
+    {"GIF89a", FileType::Gif},
+    {"8BPS", FileType::Psd},
+};
+
+// A BMP's info header follows its file header and starts with its own size, which is 12 bytes in
+// the oldest form and 124 in the newest.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kSmallestBmpInfoHeader = 12;
+constexpr uint32_t kLargestBmpInfoHeader = 124;
+
 // What a missing image gives: one pixel (0, 0, 0, 0).  Its alpha byte is
 // information, so the mark says so.
 int makeTransparentPixel(Surface& surface) {
@@ -45,16 +68,61 @@
     }
 }
 
+// Little-endian read of four bytes that the caller has checked exist; for example 28 00 00 00
+// gives 40.
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // Big-endian read of four bytes that the caller has checked exist; for example 00 00 01 00 gives
 // 256.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// "BM" and an info header of a plausible size; a text that happens to begin with "BM" fails the
+// second test.
+bool startsLikeBmp(const uint8_t* data, size_t size) {
+    if (size < kBmpFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
+    uint32_t infoHeader = le32(data + kBmpFileHeaderSize);
+    return infoHeader >= kSmallestBmpInfoHeader && infoHeader <= kLargestBmpInfoHeader;
+}
+
+// The image type that the first bytes show; FileType::Other when they match no known format.
+FileType typeFromContent(const uint8_t* data, size_t size) {
+    std::string_view content(reinterpret_cast<const char*>(data), size);
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (content.starts_with(signature.start)) return signature.type;
+    }
+    return startsLikeBmp(data, size) ? FileType::Bmp : FileType::Other;
+}
+
+// Whether decodeImage has a decoder for the type.
+bool isDecodedType(FileType type) {
+    switch (type) {
+    case FileType::Bmp:
+    case FileType::Png:
+    case FileType::Jpeg:
+    case FileType::Gif:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type to decode a loaded file as.  Only a type with a decoder is corrected, so a file given
+// as anything else stays refused.  Unknown content leaves the given type, whose decoder then
+// reports the damage.
+FileType typeToDecode(FileType given, const uint8_t* data, size_t size) {
+    if (!isDecodedType(given)) return given;
+    FileType shown = typeFromContent(data, size);
+    return shown == FileType::Other ? given : shown;
+}
+
 }  // namespace
 
-// PSD files are recognised but not decoded; the report gives their size
-// when the header holds it.
+// PSD files are recognised, by their given type or by their first bytes, but
+// not decoded; the report gives their size when the header holds it.
 int refusePsd(const uint8_t* data, size_t size, std::string_view name) {
     uint32_t width = 0, height = 0;
     // Height sits at bytes 14 to 17 and width at 18 to 21, so 22 bytes are needed; a shorter file
@@ -88,6 +156,8 @@
     return surface.pixels.data();
 }
 
+// The caller's type is obeyed even when the bytes show another one; loadImageSurface corrects the
+// type before it calls this.
 int decodeImage(Surface& surface, const uint8_t* data, size_t size, FileType type, std::string_view name) {
     // Frames of a previous image never carry over into this one.
     surface.frames.clear();
@@ -113,6 +183,7 @@
         result = refusePsd(data, size, name);
         break;
     default:
+        // Sounds and unknown types end here whatever their bytes hold.
         reportErrorArgs(kNotAnImage, true, runningCommandName(), std::string(name));
         break;
     }
@@ -140,9 +211,13 @@
     if (loadFile(request, resolved, true, false) < 0) return -1;
     // The bytes are the file's; release them as soon as the pixels exist.
     std::vector<uint8_t> bytes = std::move(request.data);
-    // Taking the smaller of the two sizes keeps the decoder within the vector's bytes.
+    // Taking the smaller of the two sizes keeps the signature check and the decoder within the
+    // vector's bytes.
     size_t size = std::min<size_t>(request.size, bytes.size());
-    return decodeImage(surface, bytes.data(), size, request.type, resolved);
+    // The request's type can come from no more than the name's ending, so a picture saved under
+    // the wrong ending is decoded as what its bytes show.
+    FileType type = typeToDecode(request.type, bytes.data(), size);
+    return decodeImage(surface, bytes.data(), size, type, resolved);
 }
 
 }  // namespace vr
